Timer callbacks are free to change the scheduler and the scene, but the scheduler does not hold up when they do. If a callback stops its own node, the timer keeps firing through the rest of that frame's catch-up. The fires still owed should wait until the node runs again. If a callback calls the scheduler's update itself, the outer update must still finish its round safely. Scheduling again under an existing key should stay correct even when freeing the old callback changes other timers, and the timer should then wait on the node given in the new call.

Besides letting go of removed timers' callbacks in compact, the scheduler calls out to foreign code in two situations. One is deliberate: update runs a callback or a node's update. The other is easy to miss: replacing a callback destroys the old one, and whatever it captured is destroyed with it. In both situations the code that runs can reach back into the scheduler or change a node, and the present lines do not allow for all of that.

The first gap is in the catch-up loop. update checks once, before adding dt to elapsed, that the timer's node is running. The while loop after that tests only removed and fired. The class promises that timers of a node that is not running wait, and here that promise fails within a frame. A callback that takes its node out of the scene without cleanup probably leaves the timer scheduled but the node stopped, and the loop goes on calling it.

Take a timer with interval 0.25, no delay and kRepeatForever, whose first fire stops its node, and a frame with dt 1.0. The due times are 0.25, 0.5, 0.75 and 1.0, so today the callback runs four times, three of them on a stopped node. With the node tested on every pass, it runs once and the loop ends with fired at 1 and elapsed at 1.0.

The three remaining fires should not be dropped, because the class also promises that no tick is lost. Nothing special is needed to keep them: due is computed from fired, and elapsed is left alone. If the node runs again and the next update brings 0.25, elapsed becomes 1.25 and the fires due at 0.5, 0.75, 1.0 and 1.25 all happen. That makes five in total, which is what 1.25 seconds of running time should give.

The order of the tests in the loop matters. removed has to come before the node, because a callback may free the node, and its timers are probably marked removed at that point. A timer whose target is not its node could still hold a dead node pointer, but update already reads that pointer at the start of every frame, so the requirement on callers is the same as before.

The second gap is an update called from inside a callback. The inner call sets inUpdate_ to false and compacts, although the outer call is still walking timers_ by index up to a count it took earlier. Suppose A is a per-frame timer with repeat 0 whose callback calls update, and B follows it. A is marked removed before its callback runs, so the inner compact probably shrinks the list to B alone. The outer loop then reads timers_[1] from a vector of size 1.

The cure is that only the outermost update compacts. The inner one leaves inUpdate_ as it found it, so the list keeps its removed entries and its indices until the outer loop is done. In the example the outer loop reaches B at index 1 and gives it the outer dt, after B has already had the inner dt. Both amounts of time count, which is right, since time_ also grows by both.

A plain local bool saying whether an update was already under way would almost do, but it goes wrong when a callback throws. Today a throw leaves inUpdate_ true and the next complete update puts it right. If a true flag meant that we are nested, that stale value would make every later update believe it was an inner one, and it would never compact again. So the flag is held by a small scope object that restores the earlier value in its destructor.

That scope also needs an explicit end. compact lets go of callbacks, and what they free may unschedule more timers; this should happen with the flag already lowered, as it is today. So update ends the scope first and then compacts only if inUpdate_ is false. The destructor restores the same value a second time, which is harmless.

The third gap is in schedule. When the key is already in use, the loop holds t as a reference to an element of timers_ and assigns the new callback first. If the old callback has no other owner, it is destroyed in that assignment. Should its captures schedule a timer when they are freed, the vector may reallocate and t dangles; should they unschedule one outside an update, the elements probably shift and t names a different slot. The lines that follow would then write interval, repeat and delay to the wrong place.

I find the timer first and keep a Timer pointer, which is stable because the vector holds unique_ptr. The replaced callback moves into a local that is destroyed on return, after every field is set. The new callback is also allocated before anything in the timer changes. Copying the callback out before the loop would not help, since the dangerous moment is the release of the old one.

The same branch has a smaller error: it never stores the node argument. A timer first scheduled with one node and then again with another, under the same target and key, still waits on the first. Setting t->node corrects this. Callers such as HttpClient and TextureCache pass nullptr as the node for their timers, so nothing changes for them.

The search for a live timer now serves both schedule and isScheduled, and the two copies of the firing code become one helper. It works out the total from repeat, counts the fire, marks the timer removed when the total is reached, and only then makes the call, so the present order holds. The loop no longer needs its comparison of fired with total, because reaching total sets removed. Timer is a private struct, so the helpers are templates that deduce its type, and the header stays as it is.

Tests should pin down four things. A node stopped by its first fire gets one call in a long frame, and the owed calls arrive once it runs again. A one-shot callback that calls update leaves a later timer with both amounts of time and the right timerCount. Re-scheduling a timer whose old callback holds an object that unschedules another key on destruction gives the new interval to the right timer. Finally, a timer scheduled again with a different node waits on that node.

@@ -1,6 +1,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -12,24 +13,66 @@
 // margin counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
 const std::string kUpdateKey = "update";
+
+// Sets a flag and puts back what it held before, also when a callback throws:
+// an update called by a callback must not end the one it runs in.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f), before(std::exchange(f, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { end(); }
+    void end() { flag = before; }
+
+    bool& flag;
+    const bool before;
+};
+
+// Scheduler::Timer is private, so the helpers below deduce it.
+
+// The live timer under this target and key; nullptr when there is none.
+template <class T>
+T* findTimer(const std::vector<std::unique_ptr<T>>& timers, const void* target, const std::string& key) {
+    for (const auto& t : timers)
+        if (!t->removed && t->target == target && t->key == key) return t.get();
+    return nullptr;
+}
+
+// True while the timer's node is not running.
+template <class T>
+bool isWaiting(const T& timer) {
+    return timer.node && !timer.node->isRunning();
+}
+
+// Counts one fire and makes the call. The last fire marks the timer removed
+// first, so its callback may schedule the same key anew.
+template <class T>
+void fire(T& timer, float dt) {
+    const uint64_t total = timer.repeat == Scheduler::kRepeatForever ? UINT64_MAX : uint64_t(timer.repeat) + 1;
+    if (++timer.fired >= total) timer.removed = true;
+    if (Node* node = timer.updates) {
+        node->update(dt);
+        return;
+    }
+    const auto callback = timer.callback;  // the callback may re-schedule this timer
+    (*callback)(dt);
+}
 }  // namespace
 
 void Scheduler::schedule(const void* target, Node* node, Callback callback, float interval, unsigned repeat,
                          float delay, const std::string& key) {
-    for (auto& t : timers_) {
-        if (!t->removed && t->target == target && t->key == key) {
-            // Re-scheduling keeps the timer's place in the order and starts its
-            // timing afresh.
-            t->callback = std::make_shared<const Callback>(std::move(callback));
-            t->updates = nullptr;
-            t->interval = std::max(0.0f, interval);
-            t->repeat = repeat;
-            t->delay = std::max(0.0f, delay);
-            t->elapsed = 0;
-            t->fired = 0;
-            t->addedInFrame = frame_;
-            return;
-        }
+    if (Timer* t = findTimer(timers_, target, key)) {
+        // Re-scheduling keeps the timer's place in the order and starts its
+        // timing afresh. The callback it had is let go last, on return: freeing
+        // what it holds may schedule or unschedule timers.
+        const auto replaced = std::exchange(t->callback, std::make_shared<const Callback>(std::move(callback)));
+        t->node = node;
+        t->updates = nullptr;
+        t->interval = std::max(0.0f, interval);
+        t->repeat = repeat;
+        t->delay = std::max(0.0f, delay);
+        t->elapsed = 0;
+        t->fired = 0;
+        t->addedInFrame = frame_;
+        return;
     }
     Timer& t = add(target, node, key);
     t.callback = std::make_shared<const Callback>(std::move(callback));
@@ -80,9 +123,7 @@
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    for (const auto& t : timers_)
-        if (!t->removed && t->target == target && t->key == key) return true;
-    return false;
+    return findTimer(timers_, target, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -98,51 +139,37 @@
 
 void Scheduler::update(float dt) {
     time_ += dt;
-    inUpdate_ = true;
+    FlagScope updating(inUpdate_);
     // Timers added by callbacks land at the end and wait for the next frame,
     // so the count taken here is all this frame visits.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i].get();
         if (t->removed || t->addedInFrame >= frame_) continue;
-        if (t->node && !t->node->isRunning()) continue;
+        if (isWaiting(*t)) continue;
         t->elapsed += dt;
-        const uint64_t total = t->repeat == kRepeatForever ? UINT64_MAX : uint64_t(t->repeat) + 1;
         if (t->interval <= 0) {
             // Per-frame timer: once a frame after its delay.
-            if (t->elapsed + kTimeEpsilon >= t->delay) {
-                ++t->fired;
-                if (t->fired >= total) t->removed = true;
-                if (Node* node = t->updates) {
-                    node->update(dt);
-                    continue;
-                }
-                std::shared_ptr<const Callback> cb = t->callback;  // the callback may re-schedule this timer
-                (*cb)(dt);
-            }
+            if (t->elapsed + kTimeEpsilon >= t->delay) fire(*t, dt);
             continue;
         }
         // Fire k (counting from 0) is due at delay + k * interval when there is
-        // a delay, else at (k + 1) * interval: as many fires as fit.
-        while (!t->removed && t->fired < total) {
+        // a delay, else at (k + 1) * interval: as many fires as fit. When a fire
+        // stops the node, those still owed wait until it runs again.
+        while (!t->removed && !isWaiting(*t)) {
             double due = t->delay > 0 ? t->delay + double(t->fired) * t->interval
                                       : double(t->fired + 1) * t->interval;
             if (t->elapsed + kTimeEpsilon < due) break;
-            ++t->fired;
-            if (t->fired >= total) t->removed = true;
             const uint64_t generation = t->addedInFrame;
-            if (Node* node = t->updates) {
-                node->update(static_cast<float>(t->interval));
-            } else {
-                std::shared_ptr<const Callback> cb = t->callback;
-                (*cb)(static_cast<float>(t->interval));
-            }
+            fire(*t, static_cast<float>(t->interval));
             // Re-scheduled from inside its own callback: its timing restarted.
             if (t->addedInFrame != generation) break;
         }
     }
-    inUpdate_ = false;
-    compact();
+    updating.end();
+    // Inside another update the list keeps its removed timers: the outer one
+    // still walks it by index, and compacts when it ends.
+    if (!inUpdate_) compact();
 }
 
 void Scheduler::compact() {
